Listing a folder on Windows makes a separate string for the name of each visible file, even when the filter then turns that file away. Listing the subfolders that are not links does the same for "." and "..", only to drop them again. In a folder with very many files, or in a walk through many folders, this is a heap allocation and a copy per entry for nothing. Please make both listings create a string only where the result has to hold one. The names returned, their order and the errors must stay as they are.

In readFiles, an entry that passes the attribute test has its name turned into a QString with QString::fromWCharArray, and only then does filter.accepts decide whether it is wanted. The QString lives for one pass of the loop. So each candidate file costs a heap allocation, a copy of its characters and a release, whether it is kept or not. With a narrow pattern in a big folder, nearly all of that work is for names that are thrown away.

Neither consumer needs the QString. NameFilter::accepts takes a QStringView, and so does NameList::append, which writes the name into its own shared block. NameList exists so that a folder of a million files does not cost a string object and a heap block per name, yet this loop still pays for a short-lived one each time. The characters already sit in data.cFileName, zero-terminated, so a QStringView over that buffer gives both calls what they need. Its length comes from one wcslen scan, which the conversion to QString also has to do today.

The loop in readOwnSubfolders has a smaller version of the same problem. It builds a QString before it compares the name with "." and "..", so those two entries are allocated and freed in each folder that has them. A recursive walk probably calls this once per folder, and a folder without subfolders gets nothing but those two wasted strings. Here the result is a QStringList, so a kept name does need a QString, but the test for the dot names can run first on the raw characters.

I put the two small operations next to findFirst, because both loops share the WIN32_FIND_DATAW that it fills. nameOf returns the view, and isDotEntry answers whether the entry is "." or "..". I pass the length to QStringView explicitly instead of handing it the array, so that it is plain that the view stops at the terminating zero and does not cover the whole fixed-size buffer. A reused QString buffer would also avoid most allocations, but it would still copy each name, and the interfaces already accept a view.

The one new risk is lifetime. The view points into data, and FindNextFileW writes the next entry over it, so a view must not outlive its pass of the loop. In readFiles it is used for the filter call and the append, and both finish before FindNextFileW runs. The append stores the name in the list's own block. The filter only has to answer yes or no, so it probably does not keep the view, but that is worth checking in its implementation. In readOwnSubfolders the view becomes a QString through toString before it reaches the list, so nothing there refers to data afterwards.

Take a file report.txt that the filter rejects. Today a QString of 10 characters is allocated, passed to accepts and destroyed. With the view, accepts sees the same 10 characters in place and nothing is allocated. If the filter accepts the file, append receives those 10 characters and the stored name is the same as before.

For the dot names, today "." becomes a QString of length 1, fails the first comparison and is dropped. isDotEntry finds a dot followed by the terminating zero and returns true, so the entry is dropped without a string. For ".." the third character is the zero, with the same outcome. A folder named ..b has a b in that position, so isDotEntry returns false and the folder is kept, as it is today. The checks stop at the first character that decides the answer, so they never read past the terminator.

The tests should pin down results, not allocation counts. A useful case for readFiles is a folder where a long file name and a short one are both accepted, because a wrong view length would leave the tail of the long name on the short one. For subfolders, a recursive listing with files inside folders named .a and ..b would show that only the two real dot entries are dropped. Handling of FindNextFileW errors and the order of the names do not change, since the loops still visit the same entries in the same sequence.

@@ -8,12 +8,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <cwchar>
 
 #include <windows.h>
 
 namespace quorvane {
 
 namespace {
+
+// The name of the entry in `data`, read in place without making a string of it. The view is good
+// only until the next FindNextFileW call, which writes the next entry over it.
+QStringView nameOf(const WIN32_FIND_DATAW& data) {
+    return QStringView(data.cFileName, static_cast<qsizetype>(std::wcslen(data.cFileName)));
+}
+
+// Whether the entry in `data` is "." or "..". Each test runs only when the character before it was
+// a dot, so nothing behind the closing zero is read.
+bool isDotEntry(const WIN32_FIND_DATAW& data) {
+    const wchar_t* name = data.cFileName;
+    if (name[0] != L'.') {
+        return false;
+    }
+    return name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0');
+}
 
 // Starts a listing of every entry of `folder`; INVALID_HANDLE_VALUE when it cannot be read.
 HANDLE findFirst(const QString& folder, WIN32_FIND_DATAW& data) {
@@ -50,7 +69,9 @@
         if ((data.dwFileAttributes & leftOut) != 0) {
             continue;
         }
-        const QString name = QString::fromWCharArray(data.cFileName);
+        // In a big folder the filter may turn most names away, so none gets a string of its own:
+        // the filter reads the name inside data, and append copies it into the list's block.
+        const QStringView name = nameOf(data);
         if (filter.accepts(name)) {
             result.names.append(name);
         }
@@ -90,11 +111,12 @@
             (data.dwFileAttributes & leftOut) != 0) {
             continue;
         }
-        const QString name = QString::fromWCharArray(data.cFileName);
-        // "." and ".." pass the attribute tests above and must be dropped by name.
-        if (name != QLatin1String(".") && name != QLatin1String("..")) {
-            names.append(name);
+        // "." and ".." pass the attribute tests above and must be dropped by name. That happens
+        // before a string is made, because a walk meets both in nearly every folder.
+        if (isDotEntry(data)) {
+            continue;
         }
+        names.append(nameOf(data).toString());
     } while (FindNextFileW(handle, &data));
     FindClose(handle);
     return names;
